The tests for trusted SSH host keys depend on the ssh-keygen program. Where it is not installed, the whole host key case is skipped, including storing a key, replacing it, this run's choice and pinning, none of which need OpenSSH. These checks should run on any machine, and only the comparison with OpenSSH should be skipped without the tool. That comparison should also confirm that OpenSSH prints the same fingerprint as ours. Please also cover two host key situations tested today only for certificates: returning to the stored key once this run's choice is forgotten, and a known_hosts file that cannot be read.

The host key test begins by running ssh-keygen twice, through the `makeKey` lambda, to get two Ed25519 public keys. Everything after that uses `first` and `second`, so the whole slot depends on an external program being installed. The test checks for this only afterwards, with `first.publicKey.size() < 20`, and then calls `QSKIP`.

On a machine without ssh-keygen, `QProcess::execute` starts nothing and the `.pub` file does not exist. `pub.readAll()` gives no bytes, so splitting the empty text yields one empty part. `publicKey` becomes a single space, whose size of 1 is below 20, and the slot is skipped before it writes anything to `KnownHostsPath()`. Most of what is lost has nothing to do with OpenSSH: replacing a server's key, keeping other lines, the file's permissions, this run's choice and `ApplyTrust`.

The cause is that the tool plays two roles. It supplies keys, which the test can build itself, and it acts as an independent reader of the known_hosts file, which only the real program can do. I want to separate these roles, so that a missing tool costs only the second one.

A public key blob in SSH's wire form is simple. For Ed25519 it is the type name and then 32 bytes, each preceded by its length on four bytes. The store handles public keys as text and fingerprints and signs nothing, so a matching private key is not needed. I therefore add a helper, `HostKeyOf(char fill)`, which builds this blob with all 32 key bytes equal to `fill`. It fills a `PeerIdentity` through the program's own `HostKeyType` and `HostKeyFingerprint`.

For `HostKeyOf('a')`, the header is 19 bytes: four for the length 11, eleven for "ssh-ed25519" and four for the length 32. With the 32 key bytes the blob has 51 bytes, which base64 turns into 68 characters without padding. If `HostKeyType` reads the type as its declaration says, `publicKey` is "ssh-ed25519", a space and those 68 characters, 80 in all. `HostKeyOf('b')` differs only in the last 32 bytes of the blob, which is enough to give another fingerprint.

A badly built blob could make the test meaningless. `HostKeyFingerprint` returns an empty text for something that is not a key, and comparing one empty text with another would pass. So the slot first checks that the type is "ssh-ed25519", that `IsHostKey()` holds, and that the two fingerprints differ. After that, the comparisons with `TrustedHostKey` carry real values.

I considered leaving the OpenSSH part at the end of the same slot and skipping there. The earlier checks would run, but the report would still mark the slot as skipped, which hides what was verified. A slot of its own, `openSshReadsKnownHosts`, makes the result clear. It looks for the program with `QStandardPaths::findExecutable` and skips before doing anything else if the result is empty.

Since `init()` gives each slot a fresh data folder, the OpenSSH slot has to prepare its own file. It starts from the same foreign lines as the storage test, now held in `kOtherLines`, so OpenSSH still reads a file that contains a comment and a hashed entry. It then stores `second` for port 22 and `first` for port 2222. The lookup of "[sftp.example.fr]:2222" must show `first.publicKey`, as it must today.

The keys no longer come from ssh-keygen, so the test should gain another tie to the real tool. `HostKeyFingerprint` is documented to give the fingerprint as OpenSSH prints it, but the present checks compare the store with the same function that computed the expected value. Running the same lookup with `-l` makes ssh-keygen print the fingerprint instead of the key, and the new check looks for `first.fingerprint` in that output. A change in the hash or in the base64 padding would show there. This assumes an OpenSSH that prints SHA-256 fingerprints by default, as current versions do.

This run's choice becomes a separate slot too, `hostKeyForThisRun`. It stores `second` for good and then runs the present checks: `TrustForThisRun` with `first.fingerprint` makes `first` the trusted host key, `TrustedFingerprint` stays empty because a host key is not a certificate, and `ApplyTrust` pins `first`. The settings keep port 0, so this also still covers the usual SFTP port.

The present lines stop there, while the return to the stored key is not checked for host keys. I add a call to `ForgetThisRunsTrust()`, after which `TrustedHostKey` must give `second.fingerprint` again. I also clear `settings.pinnedFingerprint` and call `ApplyTrust` a second time, expecting `second`. Clearing the field first keeps the check independent of how `ApplyTrust` treats settings that are already pinned, which its declaration does not spell out.

The other gap concerns a file that cannot be read. The present slot puts a folder at `TrustFilePath()` and checks that `TrustForGood` fails, explains the failure and leaves the folder in place. Nothing equivalent exists for `KnownHostsPath()`, although losing that file would also lose lines that other programs may rely on. A new slot does the same there with `TrustHostKeyForGood`. It also checks that no key is trusted for the server afterwards.

For that slot I check only that the error is not empty. The certificate test looks for "ne peut pas être lu", and the host key path probably uses the same wording, but its declaration promises no particular text. Requiring failure, some explanation and an untouched folder covers the behaviour that matters without tying the test to a guessed sentence.

The existing checks keep their meaning. The storage slot still expects the foreign lines at the start, four line breaks in total and no read permission for the group or others. `kOtherLines` is a `QByteArray`, so it goes directly to `WriteFileBytes`, and the comparison with the decoded text uses `QString::fromUtf8`, which matters because of the accented letter. No product code has to change, and no test needs ssh-keygen except the one that exists to ask OpenSSH.

@@ -13,6 +13,20 @@
 
 const QString kFirst = QStringList(32, u"AB"_s).join(u':');
 const QString kSecond = QStringList(32, u"0C"_s).join(u':');
+// Lines of a known_hosts file that are not the store's own: a comment and a hashed name.
+const QByteArray kOtherLines = "# mes serveurs\n|1|haché= ssh-rsa AAAA\n";
+
+// What a server with an Ed25519 host key shows. The key is as SSH carries it: its type, then its
+// 32 bytes (all `fill`), each after its length on four bytes.
+PeerIdentity HostKeyOf(char fill) {
+    const QByteArray key =
+        QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, fill);
+    PeerIdentity peer;
+    peer.subject = HostKeyType(key);
+    peer.publicKey = peer.subject + u' ' + QString::fromLatin1(key.toBase64());
+    peer.fingerprint = HostKeyFingerprint(key);
+    return peer;
+}
 
 } // namespace
 
@@ -73,26 +87,12 @@
     // Host keys live in a known_hosts file that OpenSSH reads too; trusting a new key for a
     // server replaces its old one and leaves other lines alone.
     void hostKeysInKnownHosts() {
-        QTemporaryDir keys;
-        const auto makeKey = [&keys](const QString& name) {
-            const QString path = keys.filePath(name);
-            QProcess::execute(u"ssh-keygen"_s,
-                              {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, path});
-            QFile pub(path + u".pub"_s);
-            pub.open(QIODevice::ReadOnly);
-            const QStringList parts = QString::fromLatin1(pub.readAll()).split(u' ');
-            PeerIdentity peer;
-            peer.subject = parts.value(0);
-            peer.publicKey = parts.value(0) + u' ' + parts.value(1);
-            peer.fingerprint =
-                HostKeyFingerprint(QByteArray::fromBase64(parts.value(1).toLatin1()));
-            return peer;
-        };
-        const PeerIdentity first = makeKey(u"first"_s);
-        const PeerIdentity second = makeKey(u"second"_s);
-        if (first.publicKey.size() < 20)
-            QSKIP("ssh-keygen is missing");
-        QVERIFY(WriteFileBytes(KnownHostsPath(), "# mes serveurs\n|1|haché= ssh-rsa AAAA\n"));
+        const PeerIdentity first = HostKeyOf('a');
+        const PeerIdentity second = HostKeyOf('b');
+        QCOMPARE(first.subject, u"ssh-ed25519"_s);
+        QVERIFY(first.IsHostKey() && second.IsHostKey());
+        QVERIFY(first.fingerprint != second.fingerprint);
+        QVERIFY(WriteFileBytes(KnownHostsPath(), kOtherLines));
         QCOMPARE(TrustedHostKey(u"sftp.example.fr"_s, 22), QString());
         QVERIFY(TrustHostKeyForGood(u"SFTP.example.fr"_s, 22, first));
         QVERIFY(TrustHostKeyForGood(u"sftp.example.fr"_s, 2222, first));
@@ -101,18 +101,37 @@
         QCOMPARE(TrustedHostKey(u"sftp.example.fr"_s, 22), second.fingerprint);
         QCOMPARE(TrustedHostKey(u"sftp.example.fr"_s, 2222), first.fingerprint);
         const QString file = QString::fromUtf8(FileBytes(KnownHostsPath()));
-        QVERIFY2(file.startsWith(u"# mes serveurs\n|1|haché= ssh-rsa AAAA\n"_s), qPrintable(file));
+        QVERIFY2(file.startsWith(QString::fromUtf8(kOtherLines)), qPrintable(file));
         QCOMPARE(file.count(u'\n'), 4);
         QCOMPARE(QFileInfo(KnownHostsPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        // OpenSSH finds the key under the name it would use itself.
+    }
+
+    // OpenSSH finds the key under the name it would use itself, and prints our fingerprint.
+    void openSshReadsKnownHosts() {
+        const QString program = QStandardPaths::findExecutable(u"ssh-keygen"_s);
+        if (program.isEmpty())
+            QSKIP("ssh-keygen is missing");
+        const PeerIdentity first = HostKeyOf('a');
+        const PeerIdentity second = HostKeyOf('b');
+        QVERIFY(WriteFileBytes(KnownHostsPath(), kOtherLines));
+        QVERIFY(TrustHostKeyForGood(u"sftp.example.fr"_s, 22, second));
+        QVERIFY(TrustHostKeyForGood(u"sftp.example.fr"_s, 2222, first));
+        const QStringList find{u"-F"_s, u"[sftp.example.fr]:2222"_s, u"-f"_s, KnownHostsPath()};
         QProcess keygen;
-        keygen.start(u"ssh-keygen"_s,
-                     {u"-F"_s, u"[sftp.example.fr]:2222"_s, u"-f"_s, KnownHostsPath()});
+        keygen.start(program, find);
         QVERIFY(keygen.waitForFinished());
         QVERIFY(QString::fromLatin1(keygen.readAll()).contains(first.publicKey));
+        keygen.start(program, QStringList{u"-l"_s} + find);
+        QVERIFY(keygen.waitForFinished());
+        QVERIFY(QString::fromLatin1(keygen.readAll()).contains(first.fingerprint));
+    }
 
-        // This run's choice comes first, and a certificate's trust is not a host key's.
+    // This run's choice comes first, and a certificate's trust is not a host key's.
+    void hostKeyForThisRun() {
+        const PeerIdentity first = HostKeyOf('a');
+        const PeerIdentity second = HostKeyOf('b');
+        QVERIFY(TrustHostKeyForGood(u"sftp.example.fr"_s, 22, second));
         TrustForThisRun(u"sftp.example.fr"_s, 22, first.fingerprint);
         QCOMPARE(TrustedHostKey(u"sftp.example.fr"_s, 22), first.fingerprint);
         QCOMPARE(TrustedFingerprint(u"sftp.example.fr"_s, 22), QString());
@@ -121,6 +140,12 @@
         settings.host = u"sftp.example.fr"_s;
         ApplyTrust(settings);
         QCOMPARE(settings.pinnedFingerprint, first.fingerprint);
+        // Once it is forgotten, the file's key counts again.
+        ForgetThisRunsTrust();
+        QCOMPARE(TrustedHostKey(u"sftp.example.fr"_s, 22), second.fingerprint);
+        settings.pinnedFingerprint.clear();
+        ApplyTrust(settings);
+        QCOMPARE(settings.pinnedFingerprint, second.fingerprint);
     }
 
     // A trust file that exists but cannot be read is left as it is, and the failure is told.
@@ -131,6 +156,16 @@
         QVERIFY2(error.contains(u"ne peut pas être lu"_s), qPrintable(error));
         QVERIFY(QFileInfo(TrustFilePath()).isDir());
     }
+
+    // The same for the host keys' file.
+    void unreadableKnownHostsIsKept() {
+        QVERIFY(QDir().mkpath(KnownHostsPath()));
+        QString error;
+        QVERIFY(!TrustHostKeyForGood(u"sftp.example.fr"_s, 22, HostKeyOf('a'), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(KnownHostsPath()).isDir());
+        QCOMPARE(TrustedHostKey(u"sftp.example.fr"_s, 22), QString());
+    }
 };
 
 QTEST_MAIN(TestTrustStore)
